When every structure that is shown has been faded out to full transparency, the main view is empty and the status bar says nothing. Its only hint covers the case where every loaded structure is hidden, and its advice, Show All, does not fit here because the structures are already shown. Students then face an empty view without a clue.

In that case the status bar should say that the shown structures are fully transparent and that lowering the transparency brings them into sight. The hint's tool tip should list those structures by name. The existing hint should keep its wording and its conditions.

The hint in `followAllHidden` is meant to explain an empty view, but it recognises only one of the two ways in which a student can empty it. The `update` lambda walks the structure table, sets `anyLoaded` when a record is loaded and `anyShown` when a record is both loaded and shown, and makes the label visible for `anyLoaded && !anyShown`. Transparency does not enter into it. A record that is ticked but has transparency 1.0 counts as shown, although it draws nothing a student can see.

Take a model with two loaded structures, both shown, both at transparency 1.0. At present `anyLoaded` and `anyShown` both end up true, so the lambda calls `setVisible(false)` and the status bar stays silent over an empty view. The table already has the right notion of what can be seen: `StructureRecord::visible()` is true only for a record that is loaded, shown and has a transparency below 1.0. The hint simply does not ask it.

The simplest change would be to replace the `anyShown` test with `visible()` and leave everything else alone. That would be wrong, because the existing text says that every structure is hidden and recommends Show All. For two ticked structures at transparency 1.0 the first statement is false, and the advice does not lead anywhere, since showing a structure that is already shown leaves its transparency where it was. The two situations need different words, because they need different remedies.

I could also keep one label and swap its text. I prefer a second label with its own object name. The existing label is called `allHiddenHint`, and anything that looks it up by that name can reasonably expect it to carry the text of `allHiddenHint()` and to be visible only when everything is hidden. With a separate `fadedOutHint` label, both expectations still hold. The two labels are never wanted together either: one needs no loaded structure to be shown, the other needs at least one.

The decision moves out of the lambda into a small file-local function, `emptyViewCause`, which takes the table and returns what both hints need. It returns an empty result as soon as it meets a visible record, because one structure in sight is enough to make both hints pointless. Otherwise it remembers whether anything is loaded and collects the names of the records that are loaded and shown. If the loop finishes, every name collected belongs to a structure at full transparency. If there are no names but something is loaded, everything is hidden.

The first hint has to behave exactly as it does now, so I check the equivalence. The old condition is that some record is loaded and no record is both loaded and shown. In the new function `allHidden` is `anyLoaded && shown.isEmpty()`, where `shown` receives a name for each record that is loaded and shown. The early return can only happen on a record that is loaded and shown, in which case the old condition was false as well. The results therefore agree for any table.

With the two structures at 1.0, the function now collects two names and `allHidden` is false, so the new hint appears and the old one stays hidden. If one of them moves to 0.9, `visible()` becomes true for it, the empty result comes back and both hints are hidden. If instead one is at 1.0 and the other is unticked, one name is collected and the new hint appears, which is right: the view is empty, and the structure that is shown cannot be seen.

Unloaded structures and empty tables keep their present treatment. Three rows where only the unloaded one is shown still give the all-hidden hint, because an unloaded record contributes no name. An empty table leaves `anyLoaded` false and the list empty, so neither hint appears. A structure whose name is empty still adds an entry to the list, and the list's emptiness decides the visibility, so the new hint does not depend on names being filled in.

The names go into the tool tip, one per line, and not into the hint itself. `StructureTable::largestCount` allows 64 structures, and a status bar line cannot hold that many names. The hint's own sentence stays short and constant, and the tip answers which structures are concerned. When nothing is faded out the joined list is an empty string, which clears the tip, so no outdated names are left on the hidden label.

No new signal is needed. The lambda is already connected to `structureChanged`, `structureAdded` and `cleared`, and the table's `Transparency` field flag suggests that a transparency change is announced through `structureChanged` too; that is probably so, but it should be confirmed by a test that goes through `setTransparency`. While a slider is dragged the table is walked on each change, but it is small and the walk stops at the first visible structure.

The lifetime of the labels deserves a look, because the lambda now captures two of them while the connections have one context object. Both labels are children of the status bar and are destroyed with it, and I do not expect the table to emit anything in the middle of that, so keeping the first label as the context is sufficient. Creating a label, naming it, adding it to the status bar and hiding it is the same sequence for both, so a helper does it once. The file's opening comment speaks of a single status-bar hint and has to mention both.

A test should use a table with two loaded structures and check the new label with both at 1.0, with one lowered to 0.9, and with both hidden, where the old label takes over. It should also compare the tool tip with the names in list order, and clear the table to see both labels hidden. The comparison with 1.0 is strict, so 0.9 and 1.0 are the values on either side that the one-decimal controls can give.

@@ -1,7 +1,8 @@
 /*
  * Shows what a broken model leaves in the window. A structure that failed to load gets a disabled
- * row. An empty head surface gets a centred note in the head view. A status-bar hint stays in step
- * with the structure table. A Help or About page problem is worded for the Load Report. The
+ * row. An empty head surface gets a centred note in the head view. Two status-bar hints stay in
+ * step with the structure table, one for a model with every structure hidden and one for shown
+ * structures all faded out. A Help or About page problem is worded for the Load Report. The
  * functions keep no state of their own; each reads or changes members of the window it is given,
  * and followAllHidden needs window.structureTable set before it connects to its signals.
  */
@@ -17,12 +18,55 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <vtkActor.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkTextActor.h>
 #include <vtkTextProperty.h>
+
+namespace {
+
+// Why a model with loaded structures shows none of them. Both members keep their defaults while
+// a structure can be seen, and when none is loaded.
+struct EmptyViewCause
+{
+  bool allHidden = false; // no loaded structure is shown
+  QStringList fadedOut;   // the shown structures, when each of them is fully transparent
+};
+
+EmptyViewCause
+emptyViewCause(const StructureTable& table)
+{
+  bool anyLoaded = false;
+  QStringList shown;
+  for (int index = 0; index < table.count(); ++index) {
+    const StructureRecord& record = table.at(index);
+    // One structure in sight is enough: the view is not empty.
+    if (record.visible()) {
+      return {};
+    }
+    anyLoaded = anyLoaded || record.loaded;
+    if (record.loaded && record.shown) {
+      shown.append(record.name);
+    }
+  }
+  return { anyLoaded && shown.isEmpty(), shown };
+}
+
+// Adds a hint to the status bar, hidden until the structure table calls for it.
+QLabel*
+addHint(_CochlexUI& window, const QString& text, const QString& objectName)
+{
+  auto* hint = new QLabel(text, window.statusbar);
+  hint->setObjectName(objectName);
+  window.statusbar->addWidget(hint);
+  hint->hide();
+  return hint;
+}
+
+} // namespace
 
 void
 markStructureUnavailable(_CochlexUI& window,
@@ -80,27 +124,30 @@
   return QStringLiteral("Every structure is hidden: Show All (Ctrl+A) brings them back");
 }
 
+// Show All does not help here: the structures are shown already, only faded out.
+static QString
+fadedOutHint()
+{
+  return QStringLiteral("Every shown structure is fully transparent: lower its transparency to see it");
+}
+
 void
 followAllHidden(_CochlexUI& window)
 {
-  auto* hint = new QLabel(allHiddenHint(), window.statusbar);
-  hint->setObjectName(QStringLiteral("allHiddenHint"));
-  window.statusbar->addWidget(hint);
-  hint->hide();
+  QLabel* hint = addHint(window, allHiddenHint(), QStringLiteral("allHiddenHint"));
+  QLabel* fadedHint = addHint(window, fadedOutHint(), QStringLiteral("fadedOutHint"));
   // Recomputed from the whole table on every signal: three rows with only the unloaded one shown
-  // give anyLoaded true and anyShown false, so the hint shows; an empty table leaves anyLoaded
-  // false and the hint hidden.
-  const auto update = [&window, hint] {
-    const StructureTable& table = *window.structureTable;
-    bool anyLoaded = false;
-    bool anyShown = false;
-    for (int index = 0; index < table.count(); ++index) {
-      anyLoaded = anyLoaded || table.at(index).loaded;
-      anyShown = anyShown || (table.at(index).loaded && table.at(index).shown);
-    }
-    hint->setVisible(anyLoaded && !anyShown);
+  // count as all hidden; two rows shown at transparency 1.0 count as faded out; an empty table
+  // leaves both hints hidden. The two are never visible together.
+  const auto update = [&window, hint, fadedHint] {
+    const EmptyViewCause cause = emptyViewCause(*window.structureTable);
+    hint->setVisible(cause.allHidden);
+    // The tip names the structures to look for in the rows, one per line.
+    fadedHint->setToolTip(cause.fadedOut.join(QLatin1Char('\n')));
+    fadedHint->setVisible(!cause.fadedOut.isEmpty());
   };
-  // The label is the context object, so these connections end when it is destroyed.
+  // The first label is the context object, so these connections end when it is destroyed; the
+  // status bar owns both labels and destroys them together.
   QObject::connect(window.structureTable, &StructureTable::structureChanged, hint, update);
   QObject::connect(window.structureTable, &StructureTable::structureAdded, hint, update);
   QObject::connect(window.structureTable, &StructureTable::cleared, hint, update);
